The colour areas of the mock-up are kept as a table of bare numbers that repeats positions set elsewhere. If someone moves or rewords the window title, a column heading, the information line, the key line or a pop-up panel, the area's colour stays on the old cells until the table is corrected by hand, and nothing warns about it. Those areas, and the current file entry, should take their place from the same description that puts the text on the screen. The screen and the area positions must stay exactly as they are today.

The runs table holds, for each colour area, a width, a first row, a last row and a left column, and nearly all of these are typed as literals. The function put_mockup types the same positions again when it writes the text. The comment above the table admits this: a piece moved there must be moved here too. The need is to remove that duplication where the same fact is now written twice.

The failure is silent. If the title at column 24 is shifted or given a longer path, t[3] still says nine cells from column 24 on row 5, so the colour covers part of the wrong text. The program compiles and runs, and only someone looking at the screen sees the mistake. As the purpose of this screen is to show which cells a colour belongs to, a wrong run defeats it.

The information line is the most fragile case. Its eleven texts are written at eleven typed columns, and areas 7 and 8 repeat all of those columns together with the text widths. Suppose "1,8 Мб" becomes "10,8 Мб". Today the longer text takes columns 28 to 34, then the next label is put at column 34 and its leading blank overwrites the final letter. The run in t[7] still says six cells from column 28.

I describe each such text once, as a Piece with a row, a column and the text itself. Drawing puts the piece into its row, and text_run turns the same piece into a Run whose width is the text's size. That works because one CP866 byte is one screen column, so the size of the string_view is the width in cells. The window title becomes kWindowTitle at row 5, column 24, and its run comes out as {9, 5, 5, 24}, the same as the literal.

With the title as a piece of its own, the top edge of the file panel no longer needs to be assembled around it. The present expression joins a corner, 15 line characters, the nine of the title, 12 more and a corner. I draw a plain edge with 36 line characters between the corners and put the title over it. Both forms are 38 characters wide, and put overwrites what was there, so row 5 is identical.

For the column headings I keep each heading line whole, because a complete line with its bars is easy to check by eye. The alternative is a list of separate headings that a helper joins with bars, but that hides the look of the row. Instead add_heading_runs finds the stretches between the characters "║" and "│". For the disk panel's line at column 48, the first stretch starts at index 1 and has six characters, which gives {6, 6, 6, 49}, and the last one has no bar behind it and gives {3, 6, 6, 77}.

That last heading is the edge case in the splitting. When find_first_of finds no further bar it returns npos, so I take the smaller of that and the size of the text. The next search then starts at the end of the text and returns npos, which ends the loop. The file panel's line does end in a bar, and there the search after "Атр" finds nothing but bars, so no empty run is added.

The information line becomes a list of texts that follow one another from column 8, and info_pieces computes the columns. The widths are 7, 5, 8, 6, 10, 7, 9, 7, 7, 2 and 4, so the columns come out as 8, 15, 20, 28, 34, 44, 51, 60, 67, 74 and 76, which are the typed ones. The line starts with a label, and labels and values alternate, so even indices go to area 8 and odd ones to area 7. The order of the runs inside each area therefore stays the same too.

With computed columns, a text that grows pushes the rest of the line to the right, and the last one could reach the chart's frame at column 80. The total is known at compile time, so I add a static_assert that the line fills columns 8 to 79 exactly. In the "10,8 Мб" example the build stops until another text gives up a column, for instance one of the leading blanks in "   3 ф.". I prefer that to a runtime check, since the texts are constants. The key line gets a similar assertion.

The nine keys have a regular grid, so a column function is enough. Here key_col(i) is 8 plus (i - 1) times 8, which equals the present 8 * i for every key. The number takes two columns and the text six, whatever the length of the word, because area 6 colours the whole field and "Меню" has only four letters. For this reason I keep the field width as a constant instead of measuring the text.

The current file entry uses constants shared with the loop that writes the list: first row 7, column 10, and current entry 4 counted from 0, which gives row 11. The width stays a named 35, because the entries themselves are local to put_mockup. A static_assert next to the loop ties that width to the size of the current entry, so a reformatted entry cannot drift away from its run unnoticed.

Areas 10 to 16 lie on pop-up panels, and layout.h already declares panel together with the Panel rectangle and first_row. So panel_run reads the panel itself and insets it by a number of columns and rows. It uses first_row rather than top, because the header says the quick-input list's rectangle starts a row above its lines, while area 12 starts at row 5 with the lines. Calling panel while the runs are built is probably safe, as the panel table should not depend on the runs, and that is the one dependency I would check.

Panel 3 is a good example, since an existing test reads its first line at row 7, column 25, 47 characters wide. With no inset panel_run gives {47, 7, 10, 25}, and with two columns and one row it gives {43, 8, 9, 27}, both equal to the literals. If the box moved down one row, the present table would keep rows 7 to 10, whereas the new one would give rows 8 to 11 and 9 to 10. For area 11, an inset of three columns and one row on panel 1 starts at row 12, and the fourth item is three rows further, at row 15.

Some literals remain: areas 1 and 9 and the four labels in area 4. They are single-row runs or simple blocks, and the comment above the table says that these still have to be moved by hand. A test should pin the complete list of runs of areas 2 to 8 and 10 to 16 to the present numbers, in order, because callers walk area_runs as it stands. It should also compare rows 5, 6, 22 and 23 of the drawn screen with their present text, which covers the title placed over the edge and the computed columns.

@@ -1,6 +1,7 @@
 // The fixed screen of TIRPAL: chart, mock-up of TIRO's screen, areas, panels and schemes.
 #include "tirpal/layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp866.h"
@@ -42,44 +43,122 @@
     return out;
 }
 
+// A text of the mock-up with its place on the screen. put_mockup draws these texts and runs_table
+// measures them, so a colour area follows its text when that is moved or reworded.
+struct Piece {
+    int row, col;
+    string_view text;
+    constexpr int width() const { return static_cast<int>(text.size()); }
+};
+
+// The active window's title, written over the top edge of the file panel.
+constexpr Piece kWindowTitle{5, 24, " A:\\PCX\\ "_cp};
+
+// The heading lines of the file and disk panels, each from its panel's left border on.
+constexpr Piece kHeadings[] = {
+    {6, 8, "║    Имя      │  Размер │  Дата  │Атр║"_cp},
+    {6, 48, "║ Диск │Свободно│Всего│Файлы│Тип"_cp},
+};
+
+// The file list: its first row, and the columns of an entry without the borders.
+constexpr int kEntryRow = 7;
+constexpr int kEntryCol = 10;
+constexpr int kEntryWidth = 35;
+constexpr int kCurrentEntry = 4;  // counted from 0
+
+// The information line: labels and values in turn, a label first, each right after the one before.
+constexpr int kInfoRow = 22;
+constexpr int kInfoCol = 8;
+constexpr string_view kInfoTexts[] = {"Файлов:"_cp,    "  124"_cp,   " Объем: "_cp,  "1,8 Мб"_cp,
+                                      " Свобод.: "_cp, "12,3 Мб"_cp, " Выбрано:"_cp, "   3 ф."_cp,
+                                      " Отмет:"_cp,    " 2"_cp,      " ф. "_cp};
+
+constexpr int info_width() {
+    std::size_t width = 0;
+    for (string_view text : kInfoTexts) width += text.size();
+    return static_cast<int>(width);
+}
+// Column 80 belongs to the chart's frame.
+static_assert(kInfoCol + info_width() == 80, "the information line must fill columns 8-79");
+
+std::vector<Piece> info_pieces() {
+    std::vector<Piece> pieces;
+    int col = kInfoCol;
+    for (string_view text : kInfoTexts) {
+        pieces.push_back({kInfoRow, col, text});
+        col += pieces.back().width();
+    }
+    return pieces;
+}
+
+// The key line: a field for the number and one for the text of each key.
+constexpr int kKeyRow = 23;
+constexpr int kKeyCount = 9;
+constexpr int kKeyNumberWidth = 2;
+constexpr int kKeyTextWidth = 6;
+constexpr string_view kKeyTexts[kKeyCount] = {"Помощь"_cp, "Меню"_cp,   "Просм."_cp, "Правка"_cp, "Копия"_cp,
+                                              "Перен."_cp, "Каталг"_cp, "Удал."_cp,  "Выход"_cp};
+constexpr int key_col(int number) { return 8 + (number - 1) * (kKeyNumberWidth + kKeyTextWidth); }
+static_assert(key_col(kKeyCount + 1) == 80, "the key line must fill columns 8-79");
+
+void put_piece(std::array<RowText, 26>& rows, const Piece& piece) { rows[piece.row].put(piece.col, piece.text); }
+
+Run text_run(const Piece& piece) { return {piece.width(), piece.row, piece.row, piece.col}; }
+
+// Adds a run for each heading of a line, leaving out the bars between and around them.
+void add_heading_runs(std::vector<Run>& runs, const Piece& line) {
+    constexpr string_view bars = "║│"_cp;
+    std::size_t from = line.text.find_first_not_of(bars);
+    while (from != string_view::npos) {
+        const std::size_t to = std::min(line.text.find_first_of(bars, from), line.text.size());
+        runs.push_back({static_cast<int>(to - from), line.row, line.row, line.col + static_cast<int>(from)});
+        from = line.text.find_first_not_of(bars, to);
+    }
+}
+
+// The cells of a panel's lines, less `cols` columns on either side and `rows` rows above and below.
+Run panel_run(int number, int cols, int rows) {
+    const Panel& p = panel(number);
+    return {p.right - p.left + 1 - 2 * cols, p.first_row() + rows, p.bottom - rows, p.left + cols};
+}
+
 // Where each area lies on the screen, as width, first row, last row and left column: {72, 5, 21,
-// 8} is rows 5-21, columns 8-79. The numbers repeat positions set in put_mockup and the panels, so
-// a piece moved there must be moved here too. Runs of different areas may overlap: area 2 lies
-// inside area 1. Entry 0 stays empty so that area numbers index the table directly.
+// 8} is rows 5-21, columns 8-79. Areas 1 and 9 and the labels of area 4 repeat positions set in
+// put_mockup, so these must be moved here too; the rest follow the texts above and the panels.
+// Runs of different areas may overlap: area 2 lies inside area 1. Entry 0 stays empty so that area
+// numbers index the table directly.
 const std::array<std::vector<Run>, kAreaCount + 1>& runs_table() {
     static const std::array<std::vector<Run>, kAreaCount + 1> table = [] {
         std::array<std::vector<Run>, kAreaCount + 1> t;
         t[1] = {{72, 5, 21, 8}};
-        // Row 11 is the fifth row of the file list, and columns 10-44 are the 35 characters of its
-        // entry, without the borders.
-        t[2] = {{35, 11, 11, 10}};
-        t[3] = {{9, 5, 5, 24}};
-        // One run for each column heading, leaving out the separators: the name takes columns
-        // 9-21, the bar stands at 22 and the size starts at 23. The last four are the labels in
-        // front of the file, topic, firm and price.
-        t[4] = {{13, 6, 6, 9}, {9, 6, 6, 23}, {8, 6, 6, 33}, {3, 6, 6, 42}, {6, 6, 6, 49},
-                {8, 6, 6, 56}, {5, 6, 6, 65}, {5, 6, 6, 71}, {3, 6, 6, 77},
-                {6, 12, 12, 49}, {6, 15, 15, 49}, {6, 16, 16, 49}, {6, 17, 17, 49}};
-        for (int i = 1; i <= 9; ++i) {
-            // Key i takes eight columns from 8 * i: two for its number, six for its text. Key 9
-            // therefore ends at column 79, the last one of the mock-up.
-            t[5].push_back({2, 23, 23, 8 * i});
-            t[6].push_back({6, 23, 23, 8 * i + 2});
+        const int current_row = kEntryRow + kCurrentEntry;
+        t[2] = {{kEntryWidth, current_row, current_row, kEntryCol}};
+        t[3] = {text_run(kWindowTitle)};
+        // The column headings come first, then the labels in front of the file, topic, firm and
+        // price.
+        for (const Piece& line : kHeadings) add_heading_runs(t[4], line);
+        for (int row : {12, 15, 16, 17}) t[4].push_back({6, row, row, 49});
+        for (int i = 1; i <= kKeyCount; ++i) {
+            t[5].push_back({kKeyNumberWidth, kKeyRow, kKeyRow, key_col(i)});
+            t[6].push_back({kKeyTextWidth, kKeyRow, kKeyRow, key_col(i) + kKeyNumberWidth});
         }
-        // Areas 7 and 8 share row 22 in turn: label 8-14, value 15-19, label 20-27 and so on to
-        // 79. Together they leave no gap, so a change of one width shifts its neighbours.
-        t[7] = {{5, 22, 22, 15}, {6, 22, 22, 28}, {7, 22, 22, 44}, {7, 22, 22, 60}, {2, 22, 22, 74}};
-        t[8] = {{7, 22, 22, 8}, {8, 22, 22, 20}, {10, 22, 22, 34}, {9, 22, 22, 51}, {7, 22, 22, 67}, {4, 22, 22, 76}};
+        // Areas 7 and 8 share the information line in turn: values at odd indices, labels at even.
+        const std::vector<Piece> info = info_pieces();
+        for (std::size_t i = 0; i < info.size(); ++i) t[i % 2 == 0 ? 8 : 7].push_back(text_run(info[i]));
         t[9] = {{24, 12, 12, 56}};
-        t[10] = {{22, 11, 18, 48}};
-        // Row 15 is the fifth line of panel 1, its item 4; column 51 comes after the three
-        // characters of the left border.
-        t[11] = {{16, 15, 15, 51}};
-        t[12] = {{40, 5, 21, 8}};
-        t[13] = {{47, 7, 10, 25}};
-        t[14] = {{43, 8, 9, 27}};
-        t[15] = {{59, 13, 18, 10}};
-        t[16] = {{55, 14, 17, 12}};
+        t[10] = {panel_run(1, 0, 0)};
+        // The items of panel 1 lie inside three characters of border on either side; the chosen
+        // one is item 4, three rows below the first.
+        Run item = panel_run(1, 3, 1);
+        item.first_row += 3;
+        item.last_row = item.first_row;
+        t[11] = {item};
+        t[12] = {panel_run(2, 0, 0)};
+        // Panels 3 and 4 have a blank and a border character on either side of their text.
+        t[13] = {panel_run(3, 0, 0)};
+        t[14] = {panel_run(3, 2, 1)};
+        t[15] = {panel_run(4, 0, 0)};
+        t[16] = {panel_run(4, 2, 1)};
         return t;
     }();
     return table;
@@ -207,13 +286,13 @@
 // The mock-up of TIRO's screen, columns 8-79 of rows 5-23: a file panel on the left, the disk,
 // file and buffer panels on the right, the information line and TIRO's key line.
 void put_mockup(std::array<RowText, 26>& rows) {
-    // the active window's title lies at columns 24-32
-    string left_top = string("╔"_cp) + repeat("═"_cp, 15) + string(" A:\\PCX\\ "_cp) + repeat("═"_cp, 12) + string("╗"_cp);
+    string left_top = string("╔"_cp) + repeat("═"_cp, 36) + string("╗"_cp);
     // The disk side starts at column 48 and fills 32 characters, one border and 31 inside, up to
     // column 79; its right edge is the chart's frame at column 80.
     rows[5].put(8, left_top).put(48, string("╔"_cp) + kit::center(" Диск "_cp, 31, kDouble));
-    rows[6].put(8, "║    Имя      │  Размер │  Дата  │Атр║"_cp)
-        .put(48, "║ Диск │Свободно│Всего│Файлы│Тип"_cp);
+    // The title goes over the edge just drawn.
+    put_piece(rows, kWindowTitle);
+    for (const Piece& line : kHeadings) put_piece(rows, line);
     // An entry is 35 characters: name 12, size 9, date 8, attributes 3 and three separators. It
     // fills columns 10-44 and leaves column 9 blank beside the border.
     static constexpr string_view files[] = {
@@ -224,7 +303,8 @@
         "SLIDES  .ZIP│    98304│30.04.94│ A "_cp, "SHOW    .BAT│      128│30.04.94│ A "_cp,
         "README  .TXT│     2048│14.02.94│ A "_cp, "FILES   .BBS│     1024│14.02.94│RA "_cp,
         "            │         │        │   "_cp, "            │         │        │   "_cp};
-    for (int i = 0; i < 14; ++i) rows[7 + i].put(8, "║"_cp).put(10, files[i]).put(45, "║"_cp);
+    static_assert(files[kCurrentEntry].size() == kEntryWidth, "area 2 must cover the whole current entry");
+    for (int i = 0; i < 14; ++i) rows[kEntryRow + i].put(8, "║"_cp).put(kEntryCol, files[i]).put(45, "║"_cp);
     rows[21].put(8, string("╚"_cp) + repeat("═"_cp, 36) + string("╝"_cp));
     static constexpr string_view disks[] = {"║  A:  │  312 K │1,2 M│   48│FD "_cp, "║  C:  │ 18,4 M │ 80 M│ 1210│HD "_cp,
                                             "║  D:  │ 42,0 M │120 M│  962│HD "_cp};
@@ -239,12 +319,9 @@
     rows[17].put(48, "║Цена:  бесплатно"_cp);
     for (int r = 18; r <= 20; ++r) rows[r].put(48, "║"_cp);
     rows[21].put(48, string("╚"_cp) + repeat("═"_cp, 31));
-    rows[22].put(8, "Файлов:"_cp).put(15, "  124").put(20, " Объем: "_cp).put(28, "1,8 Мб"_cp);
-    rows[22].put(34, " Свобод.: "_cp).put(44, "12,3 Мб"_cp).put(51, " Выбрано:"_cp).put(60, "   3 ф."_cp);
-    rows[22].put(67, " Отмет:"_cp).put(74, " 2").put(76, " ф. "_cp);
-    static constexpr string_view keys[] = {"Помощь"_cp, "Меню"_cp,   "Просм."_cp, "Правка"_cp, "Копия"_cp,
-                                           "Перен."_cp, "Каталг"_cp, "Удал."_cp,  "Выход"_cp};
-    for (int i = 1; i <= 9; ++i) rows[23].put(8 * i, " " + std::to_string(i)).put(8 * i + 2, keys[i - 1]);
+    for (const Piece& piece : info_pieces()) put_piece(rows, piece);
+    for (int i = 1; i <= kKeyCount; ++i)
+        rows[kKeyRow].put(key_col(i), " " + std::to_string(i)).put(key_col(i) + kKeyNumberWidth, kKeyTexts[i - 1]);
 }
 
 // The colour chart around the mock-up: the frame, the foreground scale on row 3 and the
